`rfs labels` can only print every matching label, one row each. On disks with many labels, someone who first wants to know which channels carry labels, how many, and over what period has to count rows by hand or write a script around the JSON.

Add a `--summary` option that shows, instead of the labels, one line per channel that has any: the number of labels and the times of the first and last, followed by the totals. It must respect the existing filters and work with `--json`. Output without `--summary` stays unchanged.

Today `run_labels` has two ways to answer. After `find_labels` returns, `--json` sends the vector to `write_json`, and anything else goes to `show_text`. Both work label by label: the JSON document opens a `labels` array and loops over the vector, and the table ends with a single count for the whole listing. The number of labels on one channel, or the time span they cover, does not appear in either form.

That gap matters because a user often starts with a question about channels. Someone with a set of recorder disks probably wants to know where the labels are before reading them, so that `--channel`, `--from` and `--to` can be chosen sensibly. The command already has all the data for this in memory once `find_labels` returns, and only the reporting is missing. `--summary` is not among the options that `run_labels` hands to `disk_options`, so typing it now ends in a `UsageError`, since `Args` rejects unknown options.

I want the summary to be computed from the vector that `find_labels` already returns. The keyword, the channels and the time range are applied there, so the counts automatically describe exactly the labels that the plain listing would show for the same arguments. Running one search per channel would be the alternative, but it repeats work, and it risks the summary and the listing drifting apart.

The grouping is a `std::map` keyed by the channel number, holding a count, a first time and a last time. The map gives ascending channel order without a separate sort, and it contains only channels that were met. An array over all channels would need a fixed size and a pass to skip the empty entries. The key has the same type as `RfsLabel::chn`, so no stored channel number can fall outside the container.

The first and last times rely on order. `browse_search.h` states that `find_labels` returns labels by time, then channel, so the first label met for a channel is its earliest and the last one met is its latest. I set `first` only when the count is still zero and overwrite `last` on every label. Comparing `packed` times would also work, but it would repeat an ordering that the search already promises. I put that dependency in the comment above `summarize`, so that a later change to the order does not break it silently.

Take three labels: channel 2 at 2024-05-01 08:00:00, channel 0 at 2024-05-01 09:30:00 and channel 2 at 2024-05-03 17:15:00. The present table prints three rows and closes with "3 labels". With `--summary`, channel 0 gets a row with count 1 and 2024-05-01 09:30:00 as both first and last. Channel 2 gets a row with count 2, first 2024-05-01 08:00:00 and last 2024-05-03 17:15:00. The closing line is "3 labels on 2 channels".

When nothing matches, the map is empty. The summary then prints its header and "0 labels on 0 channels", which parallels the present listing, where the count line reads "0 labels". Both nouns need their own singular, so a single label gives "1 label on 1 channel". A channel named in `--channel` that has no matching label gets no row. I state this in the help text as one line per channel that has any, because a row with a count of zero would need invented values for its two times.

The JSON form needs its own shape. Reusing the `labels` key for counts would mislead a script that expects an array of label objects, so the summary document has a `channels` array instead, whose entries hold `channel`, `count`, `first` and `last`. For the three labels above, the entry for channel 2 has a `count` of 2. I leave the grand total out of the JSON because a script can sum the counts. The document still ends with `problems().write_json(w)`, as the existing one does, since whatever could not be read affects a count just as much as a listing.

I make `--summary` a modifier that combines with `--json`, rather than a third output format that excludes it. In `run_labels` the test for `--summary` therefore comes first, and the choice between text and JSON sits inside it. The branches for a call without `--summary` keep calling `write_json` and `show_text` with the same vector, so existing scripts get the same output. The mount, `report_label_heads` and the search run before this choice, so warnings about unreadable label areas appear for the summary too.

The help text has to follow: the synopsis gains the option, the option list explains it, and the `--json` entry describes the second document shape. The synopsis line would become too wide with one more option, so `--write` and `--verbose` move to a line of their own. The opening comment of the source and the comment above `kUsage` both describe the output as labels only, so they need a mention of the summary as well. The grouping also needs the standard `<map>` header.

A test should use a disk with labels on at least two channels, interleaved in time, and check the rows, their order and the closing line. It should repeat the call with `--keyword` or `--from` and confirm that the counts match the rows of the plain listing under the same filters. A case with one label pins the singular forms, and a case with no match pins the empty table. For `--summary --json`, it should parse the document and check that `channels` and `problems` are present and `labels` is absent. The plain output and the plain JSON should also be compared with what they are now.

@@ -1,5 +1,7 @@
 // rfs labels DISK...: the text labels users attached to moments of the
-// recordings, one line each.
+// recordings, one line each, or with --summary one line per channel.
+#include <map>
+
 #include "args.h"
 #include "browse_search.h"
 #include "commands.h"
@@ -18,10 +20,12 @@
 // Lists the labels found on the mounted disks. run_labels builds the time and channel query from
 // the arguments and mounts the disks. It calls report_label_heads and then find_labels, which
 // filters by the query and the keyword. The labels are printed as a table through printable, or
-// written as JSON with their extra words.
+// written as JSON with their extra words. With --summary the same labels are counted per channel
+// and only the counts and time spans are shown, as a table or as JSON.
 const char kUsage[] =
     "usage: rfs labels DISK... [--keyword TEXT] [--channel LIST] [--from TIME] [--to TIME]\n"
-    "                          [--json] [--strict] [--index-copy K] [--write] [--verbose]\n"
+    "                          [--summary] [--json] [--strict] [--index-copy K]\n"
+    "                          [--write] [--verbose]\n"
     "\n"
     "Lists the labels stored on the disks, by time then channel: channel, time\n"
     "and text. Labels the recorder marked deleted are not listed. A text is\n"
@@ -33,8 +37,12 @@
     "  --from TIME      YYYY-MM-DD HH:MM:SS (or YYYY-MM-DDTHH:MM:SS), or YYYY-MM-DD\n"
     "                   for 00:00:00 (default: the beginning)\n"
     "  --to TIME        inclusive; YYYY-MM-DD means 23:59:59 of that day (default: the end)\n"
+    "  --summary        instead of the labels, one line per channel that has any: how\n"
+    "                   many, and the times of the first and the last\n"
     "  --json           one JSON document on stdout: {\"labels\": [{\"channel\", \"time\",\n"
-    "                   \"text\", \"extra_words\", \"extra_half\"}], \"problems\": [...]}\n"
+    "                   \"text\", \"extra_words\", \"extra_half\"}], \"problems\": [...]};\n"
+    "                   with --summary {\"channels\": [{\"channel\", \"count\", \"first\",\n"
+    "                   \"last\"}], \"problems\": [...]}\n"
     "  --strict         exit 1 when anything could not be read or was left out\n"
     "  --index-copy K   read every partition as its index copy K (0..3) holds it, in memory\n"
     "  --write          let the library's repairs reach the disk\n"
@@ -63,6 +71,38 @@
     print_out("%zu label%s\n", labels.size(), labels.size() == 1 ? "" : "s");
 }
 
+// What --summary says of one channel.
+struct ChannelSummary {
+    size_t count = 0;
+    RfsDateTime first{};
+    RfsDateTime last{};
+};
+
+// The channels that have labels, by number. find_labels lists by time, so the first label met of
+// a channel is its earliest and the last one met its latest.
+std::map<uint16_t, ChannelSummary> summarize(const std::vector<RfsLabel> &labels) {
+    std::map<uint16_t, ChannelSummary> channels;
+    for (const RfsLabel &l : labels) {
+        ChannelSummary &s = channels[l.chn];
+        if (s.count == 0) s.first = l.time;
+        s.last = l.time;
+        ++s.count;
+    }
+    return channels;
+}
+
+void show_summary(const std::map<uint16_t, ChannelSummary> &channels) {
+    print_out("%4s  %6s  %-19s  %s\n", "chn", "count", "first", "last");
+    size_t total = 0;
+    for (const auto &[chn, s] : channels) {
+        print_out("%4u  %6zu  %s  %s\n", unsigned(chn), s.count, time_text(s.first).c_str(),
+                  time_text(s.last).c_str());
+        total += s.count;
+    }
+    print_out("%zu label%s on %zu channel%s\n", total, total == 1 ? "" : "s", channels.size(),
+              channels.size() == 1 ? "" : "s");
+}
+
 void write_json(const std::vector<RfsLabel> &labels) {
     rfs_json::Writer w = stdout_json();
     w.begin_object().key("labels").begin_array();
@@ -79,11 +119,26 @@
     w.end_object().finish();
 }
 
+void write_summary_json(const std::map<uint16_t, ChannelSummary> &channels) {
+    rfs_json::Writer w = stdout_json();
+    w.begin_object().key("channels").begin_array();
+    for (const auto &[chn, s] : channels)
+        w.begin_object()
+            .field("channel", chn)
+            .field("count", s.count)
+            .field("first", time_text(s.first))
+            .field("last", time_text(s.last))
+            .end_object();
+    w.end_array();
+    problems().write_json(w);
+    w.end_object().finish();
+}
+
 } // namespace
 
 int run_labels(const std::vector<std::string> &words) {
     Args args(words, disk_options({{"--keyword", true}, {"--channel", true}, {"--from", true}, {"--to", true},
-                                   {"--json"}}));
+                                   {"--summary"}, {"--json"}}));
     if (args.help()) return show_usage(kUsage);
     BrowseQuery q = browse_query(args);
     // An empty keyword is passed when --keyword is absent.
@@ -92,10 +147,16 @@
     // Runs after the mount and before the search.
     report_label_heads(disks);
     std::vector<RfsLabel> labels = find_labels(q, keyword);
-    if (args.has("--json"))
+    if (args.has("--summary")) {
+        if (args.has("--json"))
+            write_summary_json(summarize(labels));
+        else
+            show_summary(summarize(labels));
+    } else if (args.has("--json")) {
         write_json(labels);
-    else
+    } else {
         show_text(labels);
+    }
     return 0;
 }
 
